The WalkPool tests look at a walk through its places: how often each was taken and by which run. They do not see the calls of the body. A run handed over in two pieces, or a call with an empty range, would pass. The promise that a walk of fewer than eight runs, or one without workers, stays on the calling thread and goes in order is also untested, even in the forked child. Please cover the calls, their bounds, their thread and their order, including under the run limit and in the parent after a fork. Keep the existing checks.

The present checks are made per place. In the first test each place must have `times` equal to 1 and `run` equal to `i / Grain`, and beside that the test compares `WalkPool::RunCount` with its formula. That proves that the places are covered and numbered properly, but it says nothing about how the body is called. `RunCount` is only arithmetic, so comparing it with `(n + Grain - 1) / Grain` does not tell me how many calls `ForRuns` really makes.

The difference matters because the contract of `ForRuns` is written in terms of runs. Run r covers `[r * grain, min(n, (r + 1) * grain))`, and a body may keep what it gathers in a slot of its own run. A body that assigns its sum to that slot is right only if it is called once per run. If one run came in two pieces, the second assignment would overwrite the first, although every place would still have been visited once.

Take 64 places with a `Grain` of 64. There is one run, `[0, 64)`. Suppose the pool called the body with run 0 for `[0, 32)` and again with run 0 for `[32, 64)`. Every place would have `times` 1 and `run` 0, so the present assertions would hold. With the calls recorded there are two of them where `RunCount(64, 64)` is 1, and the size check fails. An extra call for run 1 with the empty range `[64, 64)` is just as invisible today, and the same size check catches it.

The second gap is the thread and the order. The header promises that below eight runs, or without workers, the walk stays on the calling thread and takes its runs in order. The comment above the fork test says the child walks on its own thread, yet the child only compares `Workers()` with 0 and looks at `times` and `run` of each place. None of those values shows which thread did the work or which run came first.

So I want a record of the calls themselves: the run, `begin`, `end` and the id of the thread. `CallsOf` makes a walk whose body does nothing but append such a `Call`. Several threads may append at once, so it holds a mutex around the `push_back`. A vector with one slot per run would avoid the mutex, but a second call for the same run would then overwrite the first, which is exactly the fault I want to see.

I considered putting the record into `Walk` and changing what it returns. I prefer to leave `Walk` alone. A lock taken in the body of every run orders the threads among themselves, and that could hide a missing synchronisation in the pool from the checks that rely on `Walk`. Two separate walks cost little here, and the existing assertions keep their exact meaning.

Two questions are asked of a record. `ExpectEachRunOnce` sorts a copy by run number, requires as many calls as `RunCount` gives, and then compares the run, `begin` and `end` of each call with the values its number demands. It has to sort, because with workers the runs may be recorded in any order. It uses `ASSERT_EQ` for the size, so a record of the wrong length gives one clear failure instead of a series of mismatches.

`OnThisThreadInOrder` answers the other question and must not sort, because the recorded order is what it examines. When one thread makes every call, the order of the appends is the order of the runs, so call c must carry run c and the id of the asking thread. I make it a plain predicate instead of a group of gtest expectations because the forked child needs it too. The child reports through its exit status, and a gtest failure recorded there would not reach the parent.

In the first test the new check stands inside the loop over workers and sizes, so it applies to each combination already there. For an empty walk it expects no call at all, since `RunCount(0, 64)` is 0, whereas today the loop over places has nothing to examine in that case. For one place more than the grain, 65, it expects two calls, `[0, 64)` and `[64, 65)`, which pins the short last run.

The run limit deserves the same check. With a limit of 10 and a walk of 95 places that asks for 64, the runs are 10 places long, so I expect ten calls and a last one of `[90, 95)`. The expected grain therefore has to be passed separately from the grain the walk asks for. With the limit at 1000 the present line reads only place 70 and finds run 1. The new check also expects exactly two calls, `[0, 64)` and `[64, 95)`, which shows fully that a large limit does not lengthen the runs.

The thread and order promise gets a test of its own. With one, three and seven workers and a grain of 16, it walks up to 112 places, which is exactly seven runs and so the largest walk that still has to stay on the caller. With no workers it goes to 113, 128 and 1603 places, that is 8, 8 and 101 runs, because there the number of runs should make no difference.

I deliberately do not assert that a worker takes part once there are eight runs and workers to share them. The calling thread takes runs too, and it may well finish such a short walk before any worker wakes. A test that demanded a second thread id would depend on scheduling and could fail with a correct pool. The record does contain the thread ids, but I use them only where the header allows a single answer.

In the child, a second walk over 1000 places with a grain of 10 must give 100 calls, in order and on the child's thread, and anything else adds to `bad`. The parent today reads only place 999 after the child has ended. I add the full check of the runs there, because the parent still has its workers and should walk as before. `<algorithm>`, `<mutex>` and `<thread>` become necessary, and the opening comment should mention the new subjects. All the expectations follow from the header, so the pool itself should need no change.

@@ -1,12 +1,16 @@
-// Walks cut into runs on the worker threads: every place once, the same runs whatever the number
-// of workers, what the caller wrote seen by the runs and what they wrote seen after the walk,
+// Walks cut into runs on the worker threads: every place once, every run once with the bounds of
+// its number, the same runs whatever the number of workers, few runs on the caller alone and in
+// order, what the caller wrote seen by the runs and what they wrote seen after the walk,
 // many walks in a row, and walks in a child forked after the workers started.
 #include "Fwk/WalkPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -23,6 +27,48 @@
         WalkPool::SetWorkersForTests(-1);
     }
 };
+
+// One call of a walk's body: the run and the bounds it was given, and the thread it was made on.
+struct Call
+{
+    std::size_t run;
+    std::size_t begin;
+    std::size_t end;
+    std::thread::id thread;
+};
+
+// The calls a walk makes of its body, in the order they were noted.
+std::vector<Call> CallsOf(std::size_t n, std::size_t grain)
+{
+    std::mutex mutex;
+    std::vector<Call> calls;
+    WalkPool::ForRuns(n, grain, [&](std::size_t run, std::size_t begin, std::size_t end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back({run, begin, end, std::this_thread::get_id()});
+    });
+    return calls;
+}
+
+// One call for each run of `grain` places, with the bounds of its number, in whatever order.
+void ExpectEachRunOnce(std::vector<Call> calls, std::size_t n, std::size_t grain)
+{
+    std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.run < b.run; });
+    ASSERT_EQ(calls.size(), WalkPool::RunCount(n, grain));
+    for (std::size_t r = 0; r < calls.size(); ++r) {
+        EXPECT_EQ(calls[r].run, r);
+        EXPECT_EQ(calls[r].begin, r * grain) << "run " << r;
+        EXPECT_EQ(calls[r].end, std::min(n, (r + 1) * grain)) << "run " << r;
+    }
+}
+
+// Whether every call was made on the thread that asks, in the order of the runs.
+bool OnThisThreadInOrder(const std::vector<Call>& calls)
+{
+    for (std::size_t c = 0; c < calls.size(); ++c)
+        if (calls[c].run != c || calls[c].thread != std::this_thread::get_id())
+            return false;
+    return true;
+}
 
 struct Visit
 {
@@ -54,6 +100,7 @@
                 ASSERT_EQ(visits[i].times, 1) << "place " << i;
                 ASSERT_EQ(visits[i].run, i / Grain) << "place " << i;
             }
+            ExpectEachRunOnce(CallsOf(n, Grain), n, Grain);
             EXPECT_EQ(WalkPool::RunCount(n, Grain), (n + Grain - 1) / Grain);
         }
     }
@@ -63,8 +110,32 @@
     const std::vector<Visit> limited = Walk(95, 64);
     for (std::size_t i = 0; i < limited.size(); ++i)
         ASSERT_EQ(limited[i].run, i / 10);
+    ExpectEachRunOnce(CallsOf(95, 64), 95, 10);
     WalkPool::SetRunLimitForTests(1000);
     EXPECT_EQ(Walk(95, 64)[70].run, 1u);
+    ExpectEachRunOnce(CallsOf(95, 64), 95, 64);
+}
+
+// Up to seven runs a walk is not shared, however many workers there are; without workers none is.
+TEST_F(WalkPoolTest, FewRunsOrNoWorkersKeepAWalkOnTheCallerInOrder)
+{
+    constexpr std::size_t Grain = 16;
+    for (const int workers : {1, 3, 7}) {
+        WalkPool::SetWorkersForTests(workers);
+        for (const std::size_t n : {std::size_t{1}, Grain, Grain + 1, 6 * Grain + 1, 7 * Grain}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, " << n << " places");
+            const std::vector<Call> calls = CallsOf(n, Grain);
+            ExpectEachRunOnce(calls, n, Grain);
+            EXPECT_TRUE(OnThisThreadInOrder(calls));
+        }
+    }
+    WalkPool::SetWorkersForTests(0);
+    for (const std::size_t n : {7 * Grain + 1, 8 * Grain, 100 * Grain + 3}) {
+        SCOPED_TRACE(testing::Message() << "no workers, " << n << " places");
+        const std::vector<Call> calls = CallsOf(n, Grain);
+        ExpectEachRunOnce(calls, n, Grain);
+        EXPECT_TRUE(OnThisThreadInOrder(calls));
+    }
 }
 
 // The caller writes the input before each walk and reads the output after it, thousands of times
@@ -112,6 +183,8 @@
         int bad = WalkPool::Workers() != 0;
         for (std::size_t i = 0; i < visits.size(); ++i)
             bad += visits[i].times != 1 || visits[i].run != i / 10;
+        const std::vector<Call> calls = CallsOf(1000, 10);
+        bad += calls.size() != WalkPool::RunCount(1000, 10) || !OnThisThreadInOrder(calls);
         _exit(bad == 0 ? 0 : 1);
     }
     int status = 0;
@@ -119,5 +192,6 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Walk(1000, 10)[999].run, 99u);
+    ExpectEachRunOnce(CallsOf(1000, 10), 1000, 10);
 }
 } // namespace
